The chart data file tests are weak where something goes wrong. If the reading helper cannot save its bytes, it gives no reason and goes on to read whatever the previous case left behind. A wrong number of points in the reading rules shows only two counts. The missing-file test starts with no old points, so it cannot prove they are cleared. Labels beside bad values are unchecked, and no test covers a write that cannot succeed. Failures should explain themselves and these cases should be pinned, so that a broken chart hand-off is noticed and understood quickly.

I start with `Leggi`, because the reading rules depend on it. It saves the bytes under the fixed name `dati.das` with a bare `EXPECT_TRUE` around `platform::SalvaFileIntero`, and then calls `LeggiDatiGrafico` whatever the result was. `EXPECT_TRUE` does not stop the function, so a failed save is followed by a read of the same name. `ReadingRules` calls `Leggi` several times in one test, so that name normally still holds the bytes of the block before.

A concrete case shows the harm. Suppose the block with `T\r\nA\r\n5\r\nB\r\n` has run and the next save, for `T\nA\nxyz\nB\n\nC\n-2.000,00\n`, fails and leaves the old file in place. Under the present lines the read succeeds on the old bytes and returns two points, A with 5 and B with 0. The log then holds a save failure without a reason, followed by a complaint that the size is 2 and not 3. That second message points at the reader, which did nothing wrong.

`SalvaFileIntero` takes an optional third argument that receives the reason of the failure, so the helper can pass a `QString` and print it. I use `ADD_FAILURE` and return the empty `DatiGrafico` at once, so the old bytes are never read. A fatal `ASSERT_TRUE` is not possible here, because it returns void and `Leggi` returns a value. In the same example the log now names `dati.das` as not written, with the reason, and the later size message describes empty data, not data from another block. When the save works but the read returns false, the message carries the bytes in escaped form, so CR LF and bare LF can be told apart.

The size checks have a similar problem. `ASSERT_EQ(d.punti.size(), 3u)` prints two counts and ends the test, so the label and value checks after it never run. Someone reading the log has to guess which point is missing. I want the whole content on one line beside the counts, with the title and then each label and value. A small static function in the fixture can build that text, and `::testing::PrintToString` quotes the strings so that an empty label stays visible.

For the bytes with `xyz` and the empty line, that text is `title "T"; "A" = 0; "B" = 0; "C" = -2000` when the reader is right. If a future reader skipped the empty line, C would become the value of B and `-2.000,00` would become a label. The count would still be 3, so the size check alone would pass. The present value checks do catch this through the third point, but they report only that 0 is not -2000.

That is why I also check the three labels in that block. Today it verifies that a bad value and an empty value count as 0, yet it never says that the point keeps its own label. A reader that dropped the label along with the unreadable value would pass every present check there. Expecting A, B and C follows from the alternation of label and value lines that the block already relies on.

The missing-file test has a quieter gap. It puts `vecchio` in the title first, so the title check proves that a failed read clears it. The points, however, are empty from construction, so `EXPECT_TRUE(dati.punti.empty())` passes even if the reader never touches them. The declared contract of `LeggiDatiGrafico` is that the data are empty when the file cannot be opened. I put one old point in as well and widen the comment to match. I expect the reader to clear both members together, which is probably how the title check passes today.

The remaining gap is the writer's failure. `ScriviFileDatiGrafico` is declared to return false when the file cannot be created or written completely. To provoke that, I create a folder under the name `DGrafico.Tmp`. A file cannot take that name while the folder holds it, whichever way the writer opens or replaces its target. `platform::CreaCartella` reports its own reason, so a failed setup explains itself too.

I considered `ImpostaPuntoDiScrittura`, which makes a change on the disk fail as a full disk would. It works only for changes made through the platform layer, and the writer probably goes through it, but the folder needs no such assumption. After the refused write I call `ProvaScritturaCartella` on the same name, which confirms that the folder is still there and usable, so the failed write has not replaced it.

The writer also reports the failed write. I leave the form of that report unasserted, because it still has to be checked whether it is a message window or something else. The scripted port records a plain message without needing an answer, so the new test should need no script. Only the tests gain anything here: the existing expectations stay in force, and the one extra include is `<string>` for the text that describes the data.

@@ -5,6 +5,8 @@
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qo {
 namespace {
@@ -15,11 +17,28 @@
 // saved by Leggi, so they can use bare LF line ends and a label with no value line.
 class FileDatiGrafico : public test::AmbienteTest {
  protected:
+  // The data on one line, for the message of a failed check: title "T"; "A" = 5; "B" = 0
+  static std::string Descrivi(const DatiGrafico& dati) {
+    std::string testo = "title " + ::testing::PrintToString(dati.titolo.toStdString());
+    for (const PuntoGrafico& punto : dati.punti) {
+      testo += "; " + ::testing::PrintToString(punto.etichetta.toStdString()) + " = " +
+               ::testing::PrintToString(punto.valore);
+    }
+    return testo;
+  }
+
   DatiGrafico Leggi(const QByteArray& byte) {
     const QString nome = Percorso(QStringLiteral("dati.das"));
-    EXPECT_TRUE(platform::SalvaFileIntero(nome, byte));
     DatiGrafico dati;
-    EXPECT_TRUE(LeggiDatiGrafico(nome, dati));
+    QString motivo;
+    if (!platform::SalvaFileIntero(nome, byte, &motivo)) {
+      // The file may still hold the bytes of an earlier call; reading them would blame the
+      // reader for a failed save.
+      ADD_FAILURE() << "dati.das not written: " << motivo.toStdString();
+      return dati;
+    }
+    EXPECT_TRUE(LeggiDatiGrafico(nome, dati))
+        << "dati.das not read; its bytes: " << ::testing::PrintToString(byte.toStdString());
     return dati;
   }
 };
@@ -69,7 +88,7 @@
   {
     SCOPED_TRACE("a label without its value line is a point of value 0");
     const DatiGrafico d = Leggi("T\r\nA\r\n5\r\nB\r\n");
-    ASSERT_EQ(d.punti.size(), 2u);
+    ASSERT_EQ(d.punti.size(), 2u) << Descrivi(d);
     EXPECT_EQ(d.punti[1].etichetta, QStringLiteral("B"));
     EXPECT_DOUBLE_EQ(d.punti[1].valore, 0);
   }
@@ -78,7 +97,11 @@
     // The empty line after B still counts as its value line; if it were skipped, C would become
     // the value of B.
     const DatiGrafico d = Leggi("T\nA\nxyz\nB\n\nC\n-2.000,00\n");
-    ASSERT_EQ(d.punti.size(), 3u);
+    ASSERT_EQ(d.punti.size(), 3u) << Descrivi(d);
+    // A value that cannot be read does not cost the point its label.
+    EXPECT_EQ(d.punti[0].etichetta, QStringLiteral("A")) << Descrivi(d);
+    EXPECT_EQ(d.punti[1].etichetta, QStringLiteral("B")) << Descrivi(d);
+    EXPECT_EQ(d.punti[2].etichetta, QStringLiteral("C")) << Descrivi(d);
     EXPECT_DOUBLE_EQ(d.punti[0].valore, 0);
     EXPECT_DOUBLE_EQ(d.punti[1].valore, 0);
     EXPECT_DOUBLE_EQ(d.punti[2].valore, -2000);
@@ -93,12 +116,24 @@
 
 TEST_F(FileDatiGrafico, AMissingFileLeavesTheDataEmpty) {
   DatiGrafico dati;
-  // Old content is put in first, so the test proves that a failed read clears the title instead of
-  // leaving it.
+  // Old content is put in first, so the test proves that a failed read clears the title and the
+  // points instead of leaving them.
   dati.titolo = QStringLiteral("vecchio");
+  dati.punti.push_back({QStringLiteral("A"), 5});
   EXPECT_FALSE(LeggiDatiGrafico(Percorso(QStringLiteral("nessuno.Tmp")), dati));
   EXPECT_EQ(dati.titolo, QString());
-  EXPECT_TRUE(dati.punti.empty());
+  EXPECT_TRUE(dati.punti.empty()) << Descrivi(dati);
+}
+
+TEST_F(FileDatiGrafico, AFileThatCannotBeCreatedFailsTheWrite) {
+  // A folder already holds the name, so no file can be created under it.
+  const QString nome = Percorso(QStringLiteral("DGrafico.Tmp"));
+  QString motivo;
+  ASSERT_TRUE(platform::CreaCartella(nome, &motivo)) << motivo.toStdString();
+  EXPECT_FALSE(ScriviFileDatiGrafico(nome, QStringLiteral("T"),
+                                     {{QStringLiteral("A"), QStringLiteral("5")}}));
+  // The failed write leaves the folder in its place.
+  EXPECT_TRUE(platform::ProvaScritturaCartella(nome, &motivo)) << motivo.toStdString();
 }
 
 }  // namespace
